The two data seed tests that start the game a second time each spell out the same sequence: open the seeded folder's store, copy texts out, remove the folder, register the types, put the texts into a new simulation and step it to the title screen. Each preference key is written twice per test, so a slip or a change to the start in one copy can go unnoticed in the other. State that sequence once and keep what both tests check. The file's tests should also sit in one unnamed namespace instead of two.

Both tests that read a seed back through a fresh start do the same work in two stages. First they open an `eng::SqlitePrefs` on `dir / "data"` in a block of its own, copy one or two texts into strings declared above the block, and call `fs::remove_all(dir)`. Then they call `register_game_types()`, build an `eng::Sim` on the shipped content, store the texts in its preferences, start it, wait up to 20 frames for `TitleScreen` and step 5 more frames.

The difference between the two copies is small. The first test carries `LevelProgressionData` and `CustomisationState`, and the second carries only `CustomisationState`. Everything else in the sequence is identical, including the numbers 20 and 5. If the title screen ever needs more frames, someone has to find both places, and nothing ties them together.

The keys are the other weak point. Each key is a literal that appears once for `get_string` and again for `set_string` within the same test. If one of the pair is misspelt, the second simulation starts without that text, and the test then fails on a coin count or an unlock flag, far from the cause. I want a test to name a key once for the whole trip from the folder to the new simulation.

I therefore split the sequence at its natural seam, into two helpers. `TakeTexts` receives the folder and the list of keys, returns a map from key to text, and removes the folder. `BootToTitle` receives such a map and returns a running simulation at the title screen. The map passes from one to the other unchanged, so the keys travel with their texts and the second spelling of each key for the preferences disappears.

For the reading itself I do not need a new store block. The header that declares `DataSeed` also declares `qs_app_test::StoredText`, which gives what is stored under a key in a data folder, or an empty string when there is nothing. `TakeTexts` calls it once per key. It probably opens the store on each call, so the first test opens it twice instead of once, which is harmless for two reads in a test.

The same header offers `StoredProfile`, a fresh start on a profile text, and I considered it for the second test. It accepts only the profile text, though, and exposes only the player. The first test also has to supply the campaign progress, and it checks `unclaimed_errors()` on the simulation. Using `StoredProfile` in one test would leave the other with its own boot, so the frame counts would still be kept in two places. One helper that takes any set of texts serves both tests.

`eng::Sim` can be neither copied nor, with its copy operations deleted and no move declared, moved. `BootToTitle` therefore returns a `std::unique_ptr<eng::Sim>`. A gtest `ASSERT_` macro needs a function returning void, so the helper cannot assert by itself. It returns null when the title screen does not appear within the 20 frames, and each test asserts that the pointer is not null before it looks at the player. A failed start thus still ends the test at the same point, with a message of its own, and only the wording of the failure differs.

Take the second test as an example. At present the string `profile` is filled from the store under `CustomisationState`, written back under the same literal, and after the start `GetCurrentCoins()` is expected to be 3000. With the helpers, `TakeTexts(dir, {"CustomisationState"})` returns a map with one entry holding the same text, `BootToTitle` stores that entry under its own key, and the expected 3000 coins are checked on the player of that start. The input to the second simulation is the same, so the result should be too.

In the first test the map has two entries. A `std::map` iterates in key order, so `CustomisationState` is stored before `LevelProgressionData`, whereas today the progress goes first. Both are in the preferences before `start()` runs, and they are separate keys, so the order should not matter to the game. If the seed had stored no profile, `StoredText` would give an empty string, the entry would still exist, and `texts.at("CustomisationState")` would return that empty string. The check for the `Encrypted|` prefix would then fail as it should, without an exception from `at`.

Lifetimes need some care. The folder is still removed as soon as the texts are in memory and before any check that could end the test early, and I move the comment that explains this to `TakeTexts`. On a successful start the simulation lives until the end of the test, as the local `sim` does now, so the player pointer stays valid for the checks. On a failed start it is destroyed inside the helper, and its destructor is where unclaimed error lines are checked, so those still count against the test.

The file also closes its unnamed namespace after the second test and opens another one straight away for the stamina test. Nothing stands between the two, so the split has no effect beyond making a reader look for a reason. I join them. I leave the stamina test's body alone, because its stored value is a whole number and it does not start the game again, so neither helper fits it.

No new test is needed, since the existing checks are what pin this down. The prefix check, the progress checks and the empty list of unclaimed errors stay in the first test, and the money and weapon checks stay in the second. The one thing to confirm when building is that `StoredText` is linked into this test; it is declared beside `DataSeed`, so it probably comes from the same source. The headers for `std::map`, `std::unique_ptr` and `std::vector` are included directly, because the file now uses them itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -18,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Stored texts by their preference key.
+using StoredTexts = std::map<std::string, std::string>;
+
+// What the seed stored under `keys` in the test folder `dir`. The folder is removed here: the
+// texts are in memory by then, and the checks that follow might end the test early.
+StoredTexts TakeTexts(const fs::path& dir, const std::vector<std::string>& keys) {
+    StoredTexts texts;
+    for (const std::string& key : keys) texts[key] = qs_app_test::StoredText(dir / "data", key);
+    fs::remove_all(dir);
+    return texts;
+}
+
+// A fresh start of the shipped game on those texts, stepped to the title screen and a few frames
+// past it; null when it never got there.
+std::unique_ptr<eng::Sim> BootToTitle(const StoredTexts& texts) {
+    register_game_types();
+    auto sim = std::make_unique<eng::Sim>(eng::SimOptions{.content = std::string(QS_SOURCE_DIR) + "/content"});
+    for (const auto& [key, text] : texts) sim->prefs().set_string(key, text);
+    sim->start();
+    if (!sim->step_until([&] { return sim->engine().active_scene() == "TitleScreen"; }, 20)) return nullptr;
+    sim->steps(5);
+    return sim;
+}
+
 // Seeds a folder, takes the two stored texts out of it and boots a second simulation on them, so
 // the checks see what survived saving and loading and not the seed's live state.
 TEST(DataSeed, AFolderSeededPastTheOpeningStartsPastItWithTheFloorAfterOpen) {
@@ -30,24 +57,12 @@
         seed.MarkProfilePastOpening();
         ASSERT_TRUE(seed.WriteTo(dir / "data"));
     }
-    std::string progress, profile;
-    {
-        eng::SqlitePrefs store(dir / "data");
-        progress = store.get_string("LevelProgressionData");
-        profile = store.get_string("CustomisationState");
-    }
-    // Both texts are already in memory, so the folder can go before the checks that might end the
-    // test early.
-    fs::remove_all(dir);
+    const StoredTexts texts = TakeTexts(dir, {"LevelProgressionData", "CustomisationState"});
+    const std::string& profile = texts.at("CustomisationState");
     EXPECT_TRUE(profile.starts_with("Encrypted|")) << profile;
 
-    register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
-    sim.prefs().set_string("LevelProgressionData", progress);
-    sim.prefs().set_string("CustomisationState", profile);
-    sim.start();
-    ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
-    sim.steps(5);
+    const std::unique_ptr<eng::Sim> sim = BootToTitle(texts);
+    ASSERT_NE(sim, nullptr) << "the title screen never came";
     const qs::CustomisationPlayer* player = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->HasCompletedFirstTwentyMinutes());
@@ -56,7 +71,7 @@
     // Together with the line above, this tells an opened floor from a won one:
     // CompleteOpeningFloors unlocks tower 1 floor 1 but records no result for it.
     EXPECT_FALSE(qs::LevelProgressionData::IsFloorCompleted(0, 0, 1, 1));
-    EXPECT_TRUE(sim.unclaimed_errors().empty());
+    EXPECT_TRUE(sim->unclaimed_errors().empty());
 }
 
 TEST(DataSeed, SeededMoneyAndWeaponsAreTheProfilesAtTheTitleScreen) {
@@ -70,19 +85,8 @@
         EXPECT_FALSE(seed.OwnWeapon("SHOTGUN", 9, 3, false)) << "a level the catalogue lacks";
         ASSERT_TRUE(seed.WriteTo(dir / "data"));
     }
-    std::string profile;
-    {
-        eng::SqlitePrefs store(dir / "data");
-        profile = store.get_string("CustomisationState");
-    }
-    fs::remove_all(dir);
-
-    register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
-    sim.prefs().set_string("CustomisationState", profile);
-    sim.start();
-    ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
-    sim.steps(5);
+    const std::unique_ptr<eng::Sim> sim = BootToTitle(TakeTexts(dir, {"CustomisationState"}));
+    ASSERT_NE(sim, nullptr) << "the title screen never came";
     qs::CustomisationPlayer* player = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetCurrentCoins(), 3000);
@@ -90,10 +94,6 @@
     EXPECT_TRUE(player->IsWeaponEquipped("SHOTGUN", 0));
     EXPECT_EQ(player->GetWeaponUses("SHOTGUN", 0), 3);
 }
-
-}  // namespace
-
-namespace {
 
 // Lowers the stamina first, so that a fill that did nothing would be noticed, then checks the live
 // value and the stored one.
